The generated profiles in the run-section tests are either a rectangle or an L, and in both the centroid lies on the material. No sketch covers a profile whose centroid falls in an opening, as a channel's does, although runs and paths are laid about that point. Please let the generated shapes include a channel, with transitions still drawn between rectangles. A bounding box also cannot tell an open notch from a filled one. Please add a fixed case showing that a straight sweep of each outline has the volume its drawing encloses.

Shape describes a generated profile with one flag, l. When the flag is false, draw makes a rectangle of w by h. When it is true, draw makes an L in a 4 by 3 box, scaled so that its width is w. Everything else that depends on the outline branches on the same flag: hi takes either 0.75 * w or h, centre picks one of two formulas, and operator<< picks one of two names.

The gap is in where the centre falls. A rectangle's centre is in the middle of its material. The L's centroid is at (1.5, 1) of its 4 by 3 box, which lies on the edge running from (4, 1) to (1, 1), so it still touches the material. The path plane goes through that centre, and the comment in Shape says that a run's section is laid about it. A profile whose centre has no material under it is an ordinary steel section, and the generator cannot produce one today.

A channel is the simplest outline that fills the gap. I use the same 4 by 3 box, with a web 1 thick on the left and two flanges 1 thick at the bottom and top, open to the right. The web has area 3 with its centroid at x = 0.5, and the flanges beyond it have area 6 together with their centroid at x = 2.5. That gives x = (1.5 + 15) / 9 = 11/6, and y is 1.5 by symmetry. The opening covers x from 1 to 4 and y from 1 to 2, so the centroid lies well inside it.

Keeping the L's box has two benefits. The upper corner of the drawn box stays 0.75 * w above the lower one for both polygons, so hi needs only one rule for them. The channel also reaches no further from its centre than shapes that are already generated: its farthest corner is about 2.64 away at width 4, while a 4 by 4 square's corner is about 2.83 away. The lengths and tilts that suit the existing shapes should therefore suit the channel too.

A second bool beside l would allow a shape that claims to be both an L and a channel, and each branch would have to decide which flag wins. An enumeration with three values rules that out and makes the conditions readable. It replaces the flag everywhere, including the two fixed rectangles in the disabled vast transition, whose first initialiser is false today. Those two keep their sizes and corners exactly and only name their outline.

The transition property needs care. It filters generated shapes with !s.l, because a skin joins outlines with as many sides as each other. If the filter only excluded the L, channels with eight sides would be paired with rectangles of four, and the test would ask for something it was never meant to cover. The filter therefore has to ask for rectangles by name. About one shape in three now passes it instead of one in two. suchThat retries on a rejection, so this costs a few more draws and does not change what is tested.

In shapes, the first element of the tuple becomes an even choice among the three outlines. One side effect is that a bool probably shrinks from true to false, so a failing L could be reduced to a rectangle, whereas a value picked by element probably does not shrink. I accept that, because operator<< names the outline and the numeric parts still come from the same generators as before.

The new outline alone does not settle whether the opening survives. The box of a channel equals the box of a filled 4 by 3 rectangle, and the same holds for the L and its notch. A sweep that covered the outline's hull would pass any comparison of extents. The volume does tell them apart, and Measure already carries it next to the box corners, so the check needs no new helper outside Shape except the area its outline encloses.

I put the volume in a fixed case and leave it out of the random properties. Generated planes can lie very far from the origin while the profile is small, and I do not know how much precision the kernel's volume keeps there. A check that failed from rounding would say nothing about the outline. At the origin, with width 4 and length 10, the expected numbers are plain, and a tolerance of one part in a thousand is far smaller than the difference a filled opening would make.

For example, take width 4 and the corner at (-1, -0.5). As an L under the present lines, the centre is (0.5, 0.5) and the upper box corner is (3, 2.5), and there is no way to ask for a channel. With the new lines the L gives the same two points. The channel gives the same upper corner (3, 2.5), but its centre is at about (0.833, 1.0), which is inside the opening.

Sweeping those outlines 10 up the plane's normal gives one box for all three, from (-1, -0.5, 0) to (3, 2.5, 10). The areas are 12 for the rectangle, 6 for the L and 9 for the channel, so the expected volumes are 120, 60 and 90. A channel swept with its opening filled would measure 120 against an expected 90, while its box would still agree. That is the fault the fixed case is there to catch.

The case draws its path from the centroid along the plane's normal, through the same across helper as the sweep property. The channel's path therefore starts where there is no material, which is the situation I want pinned down by a repeatable example and not only by chance draws. A trace with the shape's own text shows which outline failed. I also mention the volume case in the opening comment, because the description there speaks only of generated sketches.

@@ -3,6 +3,7 @@
 // path), and the end faces of a path sweep and of a transition lie against their profiles, on
 // work planes placed anywhere out to 1e6 and turned about any axis and about their normal.
 // Round values (integers, halves, quarter turns) come as often as random ones.
+// A fixed case checks the volume of a sweep of each outline, which its box does not tell.
 #include "structure_support.h"
 #include "tevbase/profile.h"
 #include "zelcor45/body/acisbody.h"
@@ -76,40 +77,61 @@
         coordinate(), coordinate(), coordinate(), unitAxis(), turn(), turn());
 }
 
-// A profile: a rectangle w x h, or the L of 4 x 3 (legs 1 thick) scaled to w, from a corner
-// off the plane's origin.
+// A profile: a rectangle w x h, or an L or a channel of 4 x 3 (1 thick) scaled to w, from a
+// corner off the plane's origin. The channel opens along x, and its centroid lies in the
+// opening, off the material.
+enum class Outline { rectangle, l, channel };
 struct Shape {
-    bool l = false;
+    Outline outline = Outline::rectangle;
     double w = 1.0, h = 1.0;
     ZkGePoint2d corner;
     double size() const { return std::max(w, h); }
     ZkDbObjectId draw(TestDrawing& d, const ZkDbObjectId& plane) const {
-        if (!l) return addRectangle(d, plane, corner, w, h);
+        if (outline == Outline::rectangle) return addRectangle(d, plane, corner, w, h);
+        const std::vector<ZkGePoint2d> lCorners{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+        const std::vector<ZkGePoint2d> channelCorners{{0, 0}, {4, 0}, {4, 1}, {1, 1},
+                                                      {1, 2}, {4, 2}, {4, 3}, {0, 3}};
         const double k = w / 4;
         std::vector<ZkGePoint2d> points;
-        for (const ZkGePoint2d& p :
-             std::vector<ZkGePoint2d>{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}})
+        for (const ZkGePoint2d& p : outline == Outline::l ? lCorners : channelCorners)
             points.push_back(corner + ZkGeVector2d(p.x * k, p.y * k));
         return addPolygon(d, plane, points);
     }
     // The drawn box and, for the run's section laid about the profile's centre, that centre.
     ZkGePoint2d lo() const { return corner; }
-    ZkGePoint2d hi() const { return corner + ZkGeVector2d(w, l ? 0.75 * w : h); }
+    ZkGePoint2d hi() const { return corner + ZkGeVector2d(w, depth()); }
     ZkGePoint2d centre() const {
-        // The L's centroid lies at (1.5, 1) of its 4 x 3.
-        return l ? corner + ZkGeVector2d(1.5 * w / 4, w / 4) : corner + ZkGeVector2d(w / 2, h / 2);
+        // The L's centroid lies at (1.5, 1) of its 4 x 3, the channel's at (11/6, 1.5).
+        const double k = w / 4;
+        switch (outline) {
+        case Outline::l: return corner + ZkGeVector2d(1.5 * k, k);
+        case Outline::channel: return corner + ZkGeVector2d(11 * k / 6, 1.5 * k);
+        case Outline::rectangle: break;
+        }
+        return corner + ZkGeVector2d(w / 2, h / 2);
+    }
+    // The drawn height: h is the rectangle's only.
+    double depth() const { return outline == Outline::rectangle ? h : 0.75 * w; }
+    double area() const {
+        if (outline == Outline::rectangle) return w * h;
+        // Of the 12 of the 4 x 3 box the L fills 6 and the channel 9.
+        const double k = w / 4;
+        return (outline == Outline::l ? 6 : 9) * k * k;
     }
 };
 std::ostream& operator<<(std::ostream& os, const Shape& s) {
-    return os << (s.l ? "L " : "rectangle ") << s.w << " x " << (s.l ? 0.75 * s.w : s.h)
-              << " from (" << s.corner.x << ", " << s.corner.y << ")";
+    const char* name = s.outline == Outline::rectangle ? "rectangle "
+                       : s.outline == Outline::l       ? "L "
+                                                       : "channel ";
+    return os << name << s.w << " x " << s.depth() << " from (" << s.corner.x << ", " << s.corner.y
+              << ")";
 }
 
 rc::Gen<Shape> shapes() {
     return rc::gen::mapcat(
-        rc::gen::tuple(rc::gen::arbitrary<bool>(), size(),
+        rc::gen::tuple(rc::gen::element(Outline::rectangle, Outline::l, Outline::channel), size(),
                        roundOr({1.0, 0.5, 3.0}, between(0.2, 5.0, true))),
-        [](const std::tuple<bool, double, double>& t) {
+        [](const std::tuple<Outline, double, double>& t) {
             const double w = std::get<1>(t), h = w / std::get<2>(t);
             return rc::gen::map(
                 rc::gen::tuple(roundOr({0.0, -0.5, -1.0}, between(-2, 1)),
@@ -283,6 +305,29 @@
     RC_ASSERT(std::fabs(hi.y - shape.hi().y) <= tol);
     RC_ASSERT(std::fabs(lo.z - (against ? -length : 0.0)) <= tol);
     RC_ASSERT(std::fabs(hi.z - (against ? 0.0 : length)) <= tol);
+}
+
+// The box of a sweep is the same whether the notch of an L or the opening of a channel is left
+// open or filled; the volume tells them apart. Each outline, 4 x 3, is swept 10 along its
+// plane's normal from its centroid, which for the channel lies in the opening.
+TEST(RunSectionsProperty, ASweepHoldsTheVolumeItsOutlineEncloses) {
+    const double length = 10;
+    for (const Outline outline : {Outline::rectangle, Outline::l, Outline::channel}) {
+        const Shape shape{outline, 4, 3, {-1, -0.5}};
+        SCOPED_TRACE(shape);
+        Sketch s;
+        const ZkDbObjectId plane = addPlane(s.drawing);
+        const ZkDbObjectId pathPlane = addPlane(s.drawing, across(shape, 0));
+        auto* p = new TevbDbColModPath;
+        p->setPathId(addLine(s.drawing, pathPlane, {0, 0}, {length, 0}));
+        p->setStartProfileId(shape.draw(s.drawing, plane));
+        const Measure m = measure(s.drawing.appendToModelSpace(p));
+        ASSERT_TRUE(m.built);
+        const ZkGePoint3d lo(shape.lo().x, shape.lo().y, 0), hi(shape.hi().x, shape.hi().y, length);
+        EXPECT_TRUE(boxIs(m, lo, hi, 1e-3 * shape.size()));
+        const double volume = shape.area() * length;
+        EXPECT_NEAR(m.volume, volume, 1e-3 * volume);
+    }
 }
 
 // An extrusion from a work plane placed anywhere to an end plane above it tilted up to 1.2
@@ -349,7 +394,8 @@
 RC_GTEST_PROP(RunSectionsProperty, ATransitionsEndsLieAgainstTheirProfiles, ()) {
     const Where where = *places();
     // Rectangles: a skin joins outlines of as many sides.
-    const auto rectangles = rc::gen::suchThat(shapes(), [](const Shape& s) { return !s.l; });
+    const auto rectangles = rc::gen::suchThat(
+        shapes(), [](const Shape& s) { return s.outline == Outline::rectangle; });
     const Shape from = *rectangles, to = *rectangles;
     const double size = std::max(from.size(), to.size());
     const double length = size * *roundOr({1, 4}, between(0.5, 10));
@@ -398,8 +444,8 @@
                       {-0.57735026990655824, -0.57735026990655824, -0.57735026775576093},
                       -kPi / 2,
                       0.0};
-    const Shape from{false, 10000, 3550.8897109856039, {-5000, -1775.4448554928019}};
-    const Shape to{false,
+    const Shape from{Outline::rectangle, 10000, 3550.8897109856039, {-5000, -1775.4448554928019}};
+    const Shape to{Outline::rectangle,
                    0.17661873617755694,
                    0.88309368088778462,
                    {-0.17661873617755694, -0.44154684044389231}};
